The fixed wording of the source-data header is scattered through the code that formats its values, so nobody can see the printed page in the source or safely reword or realign it. Make the title line and the header lines below it readable in one place, laid out as they print. The text written must stay identical, including padding, trailing blanks and line endings, because other programs read this table.

encode_header builds the header piece by piece. Some lines join a Russian label to column_format::fixed, some go through QString::asprintf with %3d or %5d inside the label, and some are a bare QStringLiteral. Each line after the title adds crlf separately, while the title ends in a plain "\n" at the end of a long concatenation. The result is correct, but the page can only be pictured by running the code mentally. Anyone who touches a label also has to handle the expression around it.

I want the wording to stand as text, so I put two constants beside crlf in the unnamed namespace: title_text for the title line and header_text for the lines from the surface wind to the column headings. Each printed line is one source line, with numbered places for the values, and encode_header only supplies those values. The title has to stay separate because it is left out when the date or time is invalid, whereas the other lines are always written. One asprintf format for the whole page would also work, but the three values from column_format::fixed are already QString objects and would need converting back to bytes. QString::arg takes both strings and integers, so it fits better.

The widths must survive the move. QString::arg with a field width of 3 or 5 right-aligns an int with blanks, as %3d and %5d do, and it also lets a longer number widen the field. The wind and pressure strings keep their present calls to fixed, so their rounding and width do not change. These three go in through a single arg call, and the integers then fill the remaining places in ascending order. The casts to int stay, and so does the comment about truncation.

Take a latitude of 55.9 and a longitude of 37.6. The present lines print "    ШИРОТА :  55 ДОЛГОТА :  37" followed by CR LF, and the new ones print the same. A latitude of -5.4 gives " -5" in its three characters both ways. With a station height of 156, the altitude line ends in "  156" before and after. For an invalid date such as month 0, the title is absent in both cases and the text starts with the surface wind line.

The line endings and trailing blanks are the easiest things to lose. The BUFR maker and the archive viewer read this table by column position, and the title ends with LF alone because the readers have always met it that way. I therefore spell out the endings in the constants and say so in a comment. A test should compare the complete header exactly, once with a valid date and once with an invalid one, including the blank after the colon on the station position and cloud code lines. A negative latitude is worth adding to pin the padding. No caller should notice any difference.

@@ -20,6 +20,20 @@
 
 const char* const crlf = "\r\n";
 
+// The wording of the header as it is printed, one source line per printed line. The readers of
+// the table rely on the blanks and line endings: the title ends with LF alone, the rest with
+// CR LF.
+const char* const title_text = "ИСХОДНЫЕ ДАННЫЕ ЗОНДИРОВАНИЯ ЗА %1 %2\n";
+const char* const header_text =
+    "ПРИЗЕМНЫЙ ВЕТЕР (D V) : %1 %2\r\n"
+    "ПРИЗЕМНОЕ ДАВЛЕНИЕ : %3\r\n"
+    "РАСПОЛОЖЕНИЕ СТАНЦИИ : \r\n"
+    "    ШИРОТА : %4 ДОЛГОТА : %5\r\n"
+    "    ВЫСОТА НАД УРОВНЕМ МОРЯ : %6\r\n"
+    "СИНОПТИЧЕСКИЙ ИНДЕКС СТАНЦИИ : %7\r\n"
+    "КОД ОБЛАЧНОСТИ : \r\n"
+    "ВРЕМ     H      D      E      A     T  U\r\n";
+
 } // namespace
 
 telegramm_raw::telegramm_raw(launch_info* l)
@@ -39,21 +53,17 @@
     const QTime time(l.start_hour, l.start_minute);
     // With an invalid date or time, the title line is left out entirely.
     if (date.isValid() && time.isValid())
-        text += "ИСХОДНЫЕ ДАННЫЕ ЗОНДИРОВАНИЯ ЗА " + date.toString("dd.MM.yyyy") + " " +
-                time.toString("hh:mm") + "\n";
-    text += "ПРИЗЕМНЫЙ ВЕТЕР (D V) : " + column_format::fixed(l.ground_wind_direction, 3, 0) + " " +
-            column_format::fixed(l.ground_wind_speed, 2, 0) + crlf;
-    text += "ПРИЗЕМНОЕ ДАВЛЕНИЕ : " + column_format::fixed(l.ground_pressure, 6, 1) + crlf;
-    text += QStringLiteral("РАСПОЛОЖЕНИЕ СТАНЦИИ : ") + crlf;
+        text += QString::fromUtf8(title_text)
+                    .arg(date.toString("dd.MM.yyyy"), time.toString("hh:mm"));
     // The int casts truncate to whole degrees, so a latitude of 55.9 prints as 55.
-    text +=
-        QString::asprintf("    ШИРОТА : %3d ДОЛГОТА : %3d", static_cast<int>(l.station_latitude),
-                          static_cast<int>(l.station_longitude)) +
-        crlf;
-    text += QString::asprintf("    ВЫСОТА НАД УРОВНЕМ МОРЯ : %5d", l.station_height) + crlf;
-    text += QString::asprintf("СИНОПТИЧЕСКИЙ ИНДЕКС СТАНЦИИ : %5d", l.station_index) + crlf;
-    text += QStringLiteral("КОД ОБЛАЧНОСТИ : ") + crlf;
-    text += QStringLiteral("ВРЕМ     H      D      E      A     T  U") + crlf;
+    text += QString::fromUtf8(header_text)
+                .arg(column_format::fixed(l.ground_wind_direction, 3, 0),
+                     column_format::fixed(l.ground_wind_speed, 2, 0),
+                     column_format::fixed(l.ground_pressure, 6, 1))
+                .arg(static_cast<int>(l.station_latitude), 3)
+                .arg(static_cast<int>(l.station_longitude), 3)
+                .arg(l.station_height, 5)
+                .arg(l.station_index, 5);
 }
 
 QString telegramm_raw::level_row(int k) const
